Woods look stamped onto the map. Wooded hexes of the same kind and tree count repeat one arrangement of trees, so a large forest shows a regular grid. A hex that draws fewer trees than its woods' largest count has them bunched at the centre, and trees also stand on roads that run through the hex. Each wooded hex should have its own arrangement, spread over the same inner area whatever its tree count, and turned away from drawn roads and other paths where possible. A map must still look the same every time it is built, with as many trees as now.

Today `build()` draws a wooded hex by walking the first `count` entries of the shared pattern in `r.m_trees[woods]`. It adds each entry's `offset`, scaled by `kHexWidth`, to the hex centre and uses the entry's `frame` unchanged. Nothing in that loop depends on which hex is being drawn, apart from the centre and the tree count. Two hexes with the same woods and the same count therefore get identical trees at identical offsets, and across a forest the eye picks up the lattice.

The file already knows this problem for the ground. The comment on `scramble` says that a bare index modulo the variant count would show as a repeating pattern, and the ground variant is chosen through that scramble. The trees get no such treatment, although they have even less variation than the ground: they repeat exactly.

The second weakness is in how a pattern is shared between art variants. `buildTreePatterns` sizes the pattern for the largest entry of `treeCounts()`, and a hex with fewer trees takes the first entries. The radius of entry i is 0.32 times the square root of (i + 0.5) / count, so the first entries are also the innermost ones. A sparse variant is therefore drawn as a clump in the middle, not as a thinner wood.

Numbers make this plain. With a largest count of 8, a hex that draws 3 trees puts them at radii of about 0.080, 0.139 and 0.179 hex widths. A pattern made for exactly 3 trees would use about 0.131, 0.226 and 0.292. The two differ by the constant factor sqrt(8 / 3), because only the divisor under the root changes.

That constant factor decides the approach. I don't need a separate pattern per tree count: multiplying the offsets by sqrt(pattern.size() / count) gives the radii that a dedicated pattern would have. When a hex uses the full pattern the factor is 1. Since (i + 0.5) / count stays below 1 for every tree drawn, the trees also stay within 0.32 hex widths of the centre, which is the limit the existing comment states.

For the variation between hexes I turn the pattern about the centre by an angle taken from the hex index. A turn keeps the even sunflower spacing, whereas moving each tree independently could push two of them together. I also start the frames at a different entry of the pattern on each hex, so that the innermost tree is not always the same picture. The frames still come from the pattern, so no new art is asked for.

The angle and the frame shift come from applying `scramble` twice. The ground choice uses one application, and a second one keeps the trees from simply following the ground variant. The upper 16 bits give the angle and the lower 16 bits give the shift. This is still a fixed function of the index, so rebuilding a map gives the same picture and the game's random source stays untouched. Index 0 still scrambles to 0, so that hex starts from an unturned pattern with its frames in the original order.

The third problem is roads. The present tree loop never looks at `sideTerrainFlags`. In the pattern whose kind is 0, tree 0 has angle 0, so its offset points straight along x. With 3 trees it lies at about (0.131, 0) hex widths. Side 1 leads to the right-hand neighbour, so on a hex with a road through sides 1 and 4 that tree stands exactly on the line of the road.

Because the hex already gets a turn, I can choose a good one. On a hex with paths I try 24 evenly spaced turns, starting from the scrambled one, and keep the turn whose worst-placed tree is farthest from any path. For the road through sides 1 and 4 on hex 0, with 3 trees, that is a turn of 120 degrees. Tree 0 then lies about 0.113 hex widths from the road, and the other two are farther away. Dropping trees that touch a road would be simpler, but it would change the number of trees the mod asks for.

I take a path to be a straight line from the hex centre to the middle of its side, which is probably how the road strips are drawn, since they are all placed at the hex centre. Only side terrain whose `effect()` is `Path` counts, and only if it is actually drawn. The side loop in `build()` already skips types that are not flagged, have no definition, or have draw mode `None`. I move that test into one helper used by both places, so the trees cannot avoid a road that the map does not show.

Opposite turns are equivalent for a straight road, and the best clearance is often capped by the innermost tree's own radius. Several turns can then tie except for rounding in the last digit. I require a later turn to win by a small margin, so that noise does not decide the result and the first of the equal turns is kept. The choice is also limited: on a hex with many roads the best turn may still leave a tree near one of them, because a turn cannot move the innermost tree farther from the centre.

When the tile set has no tree frames, the pattern is empty and the count is 0. The arrangement then has to return no trees before it divides by the count or takes a remainder by the pattern size. A hex without paths takes its scrambled turn directly and skips the search. The extra work falls only on wooded hexes with paths, and it amounts to a few distance checks per tree and turn while the map is being built.

The shared patterns themselves stay as they are. `trees()` on the representation hands them out as a general description of each woods, and whoever reads it keeps getting the same offsets and frames. The trees still go through `place()` in pattern order, and their drawing order is still computed from the final position, so a tree that a turn moves lower on the screen still draws in front. The comments that describe how a hex uses the pattern need to follow the new behaviour.

A test should build the same wooded map twice and compare the tree positions. It should also check that two hexes with different scrambled turns differ in their offsets, and that the number of trees matches `treeCount` limited by the pattern. For a sparse variant it should check that the outermost radius is the one for its own count, such as 0.292 for 3 trees. A hex with a road through sides 1 and 4 should have no tree on that line. Any existing test that expects a tree exactly at the centre plus the pattern offset still has to be checked, since that now holds only where the turn is zero and the full pattern is drawn.

@@ -1,5 +1,6 @@
-// The ground variant of a hex is picked by a fixed scramble of its index, so a map looks the same
-// every time it is built and nothing here draws on the game's random source.
+// The ground variant of a hex and the arrangement of its trees are picked by a fixed scramble of
+// its index, so a map looks the same every time it is built and nothing here draws on the game's
+// random source.
 #include "staticview/WorldRepresentationBuilder.h"
 
 #include "2d/Sprite.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace staticview {
 
@@ -42,6 +44,14 @@
 constexpr int32_t kSideZ = 3;
 constexpr int32_t kItemZ = 4;
 
+constexpr float kFullTurn = 6.2831853f; // radians
+// How many evenly spaced turns of the tree pattern are tried on a hex with paths: one every 15
+// degrees.
+constexpr int kTurnSteps = 24;
+// In hex widths. A turn must clear the paths by this much more than an earlier one to replace it,
+// so that rounding does not decide between equally good turns.
+constexpr float kClearanceGain = 0.0001f;
+
 // Woods by secondary terrain type; -1 for other terrain.
 int woodsOf(staticmodel::SecondaryHexTerrainType type)
 {
@@ -56,7 +66,7 @@
 // Spreads neighbouring indexes apart; taking the bare index modulo the variant count would show as
 // a repeating pattern across the map. Each step can be reversed, so two indexes never give the
 // same result, and the unsigned multiplications wrap by definition. Index 0 stays 0 and so picks
-// the first variant.
+// the first ground variant and starts from the unturned tree pattern.
 uint32_t scramble(uint32_t index)
 {
     index ^= index >> 16;
@@ -65,6 +75,111 @@
     index *= 0x846ca68bU;
     index ^= index >> 16;
     return index;
+}
+
+// The definition of side terrain `type` when `flags` carry it and the map draws it; null otherwise.
+const staticmodel::HexSideTerrain* drawnSideTerrain(const staticmodel::Mod& mod, uint16_t flags, int type)
+{
+    if ((flags & (1u << type)) == 0)
+        return nullptr;
+    const staticmodel::HexSideTerrain* terrain =
+        mod.hexSideTerrains().get(static_cast<staticmodel::HexSideTerrainType>(type));
+    if (terrain == nullptr || terrain->drawMode() == staticmodel::HexSideTerrainDrawMode::None)
+        return nullptr;
+    return terrain;
+}
+
+// The unit vector from a hex centre to the middle of side `side`. Side 1 points along x, and each
+// further side lies 60 degrees clockwise of the one before, so side 0 points to 60 degrees.
+ax::Vec2 sideDirection(int side)
+{
+    const float angle = kFullTurn * static_cast<float>(1 - side) / 6.0f;
+    return ax::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The directions of the sides that a drawn path (a road, say) leads to, each side once.
+std::vector<ax::Vec2> pathDirections(const staticmodel::Mod& mod, const staticmodel::Hex& hex)
+{
+    std::vector<ax::Vec2> paths;
+    for (int side = 0; side < 6; ++side) {
+        const uint16_t flags = hex.sideTerrainFlags(side);
+        for (int type = 0; flags != 0 && type < staticmodel::HexSideTerrainTypeCount; ++type) {
+            const staticmodel::HexSideTerrain* terrain = drawnSideTerrain(mod, flags, type);
+            if (terrain != nullptr && terrain->effect() == staticmodel::HexSideTerrainEffectType::Path) {
+                paths.push_back(sideDirection(side));
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
+// `offset` stretched by `spread` and turned by `turn` radians about the hex centre.
+ax::Vec2 arranged(ax::Vec2 offset, float spread, float turn)
+{
+    const float cosine = spread * std::cos(turn);
+    const float sine = spread * std::sin(turn);
+    return ax::Vec2(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
+}
+
+// The distance from `offset` to the nearest path. A path is taken to run straight from the hex
+// centre to the middle of its side; trees never reach as far out as the side, so its outer end
+// needs no test.
+float pathClearance(ax::Vec2 offset, const std::vector<ax::Vec2>& paths)
+{
+    // Every path starts at the centre, so no tree is farther from one than from the centre.
+    float nearest = std::hypot(offset.x, offset.y);
+    for (const ax::Vec2& path : paths) {
+        // A tree behind the centre, seen along the path, is nearest to the centre itself.
+        if (offset.x * path.x + offset.y * path.y > 0.0f)
+            nearest = std::min(nearest, std::abs(offset.x * path.y - offset.y * path.x));
+    }
+    return nearest;
+}
+
+// The turn that keeps the worst placed of the first `count` trees farthest from the paths. The
+// search starts at `firstTurn`, which is the answer for a hex without paths.
+float clearestTurn(const std::vector<TreeSprite>& pattern, size_t count, float spread, float firstTurn,
+    const std::vector<ax::Vec2>& paths)
+{
+    if (paths.empty())
+        return firstTurn;
+    float bestTurn = firstTurn;
+    float bestClearance = -1.0f;
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const float turn = firstTurn + kFullTurn * static_cast<float>(step) / static_cast<float>(kTurnSteps);
+        float clearance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i)
+            clearance = std::min(clearance, pathClearance(arranged(pattern[i].offset, spread, turn), paths));
+        if (clearance > bestClearance + kClearanceGain) {
+            bestTurn = turn;
+            bestClearance = clearance;
+        }
+    }
+    return bestTurn;
+}
+
+// The `count` trees of hex `index`, made from the pattern of its woods; `count` is at most the
+// pattern's size.
+std::vector<TreeSprite> arrangeTrees(const std::vector<TreeSprite>& pattern, size_t count, int32_t index,
+    const std::vector<ax::Vec2>& paths)
+{
+    std::vector<TreeSprite> trees;
+    if (count == 0)
+        return trees;
+    // Scrambled twice, so that the trees do not simply follow the ground variant.
+    const uint32_t bits = scramble(scramble(static_cast<uint32_t>(index)));
+    // The first entries of a pattern are its innermost ones. This factor moves them out to the
+    // radii of a pattern made for `count` trees; it is 1 when the whole pattern is used.
+    const float spread = std::sqrt(static_cast<float>(pattern.size()) / static_cast<float>(count));
+    const float firstTurn = kFullTurn * static_cast<float>(bits >> 16) / 65536.0f;
+    const float turn = clearestTurn(pattern, count, spread, firstTurn, paths);
+    const size_t firstFrame = (bits & 0xffffU) % pattern.size();
+    trees.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        trees.push_back(TreeSprite{pattern[(firstFrame + i) % pattern.size()].frame,
+            arranged(pattern[i].offset, spread, turn)});
+    return trees;
 }
 
 std::string readTileSheet()
@@ -179,8 +294,8 @@
     return sprite;
 }
 
-// Must run before the hexes are drawn, because build() reads the patterns for each wooded hex.
-// Without tree frames the patterns stay empty and the woods get no trees.
+// Must run before the hexes are drawn, because build() arranges the trees of each wooded hex from
+// these patterns. Without tree frames the patterns stay empty and the woods get no trees.
 void WorldRepresentationBuilder::buildTreePatterns(WorldRepresentation& representation)
 {
     const std::vector<worldbuilder::Handle> treeFrames = variants("tree");
@@ -191,7 +306,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         const staticmodel::SecondaryHexTerrain* terrain = m_mod.secondaryHexTerrains().get(woods[kind]);
         // Used when the mod gives no tree counts. Otherwise the largest count is taken, so that
-        // one pattern serves every variant and a hex with fewer trees uses just its first entries.
+        // one pattern serves every variant: a hex with fewer trees uses its first entries, which
+        // arrangeTrees() spreads out again.
         int32_t count = 3;
         if (terrain != nullptr && !terrain->treeCounts().empty())
             count = *std::max_element(terrain->treeCounts().begin(), terrain->treeCounts().end());
@@ -199,10 +315,11 @@
         for (int32_t i = 0; i < count; ++i) {
             // The square root gives each tree an equal share of area instead of crowding the
             // centre. With a count of 4 the radius runs from 0.32 * sqrt(0.125) = 0.113 to 0.32 *
-            // sqrt(0.875) = 0.299, so it stays below 0.32 hex widths.
+            // sqrt(0.875) = 0.299, so it stays below 0.32 hex widths. The same limit holds for a
+            // hex that draws fewer trees.
             const float radius = 0.32f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
             // Adding the kind turns the three patterns by 0, 1 and 2 radians, so they don't line
-            // up with one another.
+            // up with one another; the turn of each single hex comes on top of that.
             const float angle = 2.3999632f * static_cast<float>(i) + static_cast<float>(kind);
             representation.m_trees[kind].push_back(TreeSprite{treeFrames[static_cast<size_t>(i) % treeFrames.size()],
                 ax::Vec2(radius * std::cos(angle), radius * std::sin(angle))});
@@ -261,12 +378,14 @@
             // Limited by the pattern's size, which is 0 when there are no tree frames; a negative
             // count also becomes 0.
             const auto count = std::min<size_t>(pattern.size(), static_cast<size_t>(std::max(0, secondary.treeCount(hex.secondaryVariant()))));
-            for (size_t i = 0; i < count; ++i) {
-                const ax::Vec2 at = hex.centre() + pattern[i].offset * staticmodel::kHexWidth;
+            const std::vector<TreeSprite> trees =
+                worldbuilder::arrangeTrees(pattern, count, index, worldbuilder::pathDirections(m_mod, hex));
+            for (const TreeSprite& tree : trees) {
+                const ax::Vec2 at = hex.centre() + tree.offset * staticmodel::kHexWidth;
                 const ax::Vec2 layer = art::layerPosition(m_mod, at);
                 // The negated height makes sprites lower on the screen draw in front: a tree at y
                 // 80 gets order -80 and covers one at y 120, which gets -120.
-                place(r, m_unitLayer, pattern[i].frame, at, -static_cast<int32_t>(std::lround(layer.y)));
+                place(r, m_unitLayer, tree.frame, at, -static_cast<int32_t>(std::lround(layer.y)));
             }
         }
 
@@ -275,11 +394,9 @@
             // Bit n of the flags stands for side terrain type n, so one side can carry several:
             // flags of 5 draw types 0 and 2.
             for (int type = 0; flags != 0 && type < staticmodel::HexSideTerrainTypeCount; ++type) {
-                if ((flags & (1u << type)) == 0)
-                    continue;
-                const staticmodel::HexSideTerrain* terrain =
-                    m_mod.hexSideTerrains().get(static_cast<staticmodel::HexSideTerrainType>(type));
-                if (terrain == nullptr || terrain->drawMode() == staticmodel::HexSideTerrainDrawMode::None)
+                // The trees above keep away from paths by the same test.
+                const staticmodel::HexSideTerrain* terrain = worldbuilder::drawnSideTerrain(m_mod, flags, type);
+                if (terrain == nullptr)
                     continue;
                 // All six sides are placed at the hex centre, and only the frame differs: a
                 // terrain named "river" uses "river-2" on side 2.
